Checking the inputs stops at a FIFO until somebody writes to it, so with a FIFO named before a missing file the job hangs instead of reporting the missing file. Once a writer does come, it is cut off when the job fails. An input that cannot be read should be reported before the check waits for any FIFO's writer. Opening an input for its turn should also refuse a folder and give the same reason the check would give. A failed fragment read should not leave open a file that was closed before it.

The check in sprawdzzrodla walks the names in order and calls sprawdzzrodlo on each, which opens the input with std::fopen. For a regular file that returns at once. For a FIFO, opening for reading blocks until some program opens the other end for writing. The loop therefore stands still at the first FIFO without a writer, and later names are not looked at until that writer arrives.

Take the list "potok", "brak.txt", where potok is a FIFO with no writer yet and brak.txt does not exist. Today the first iteration blocks inside std::fopen on potok. If no writer comes, the job hangs and never says that brak.txt is missing. If one comes, the second iteration gets ENOENT, zamknijzrodla closes potok, and the writer that has just started is left with a broken pipe.

This defeats the purpose of checking first, which is to fail before anything has happened. A mistyped name is the cheapest error to find, and here finding it depends on another program that may itself be slow or not yet started. The order of the arguments decides it too: with brak.txt named first, the same command fails immediately.

The remedy I choose is to split the check into what waits for nobody and what may wait. The first loop checks each ordinary input as before. For a FIFO it only asks whether the file may be read, and remembers its index. A second loop then opens the remembered FIFOs in the order they were given. For the example, potok passes the permission question, brak.txt gives ENOENT, and the function returns false with potok never opened.

I considered opening the FIFO with O_NONBLOCK, which returns at once for a reader. It has two costs. A read before any writer has come returns 0, which looks like the end of the input, so every reader would need an extra wait. It would also wake a writer that is already waiting, which is exactly what I want to avoid in a job that is about to fail.

I also considered not opening FIFOs in the check at all and leaving that to their turn. That changes more than the problem needs, because a FIFO is meant to stay open from its check on, and sprawdzzrodlo takes care not to close one. Keeping the second loop inside sprawdzzrodla means that a successful check still returns with each FIFO open and the sources in the order of the names.

The permission question uses access with R_OK. Without it, an unreadable FIFO would be found only in the second loop, possibly after waiting for the writer of an earlier FIFO. It would also be reported after a bad name that follows it in the list. With access, the first loop keeps reporting the first bad name in order. One limit is that access judges by the real user id, which matters only for a setuid program, and this is probably not one.

The type of a file can change between stat and the opening, so the second loop does not trust the first. It calls the same sprawdzzrodlo, which looks at the opened descriptor with fstat, closes anything that is no longer a FIFO and refuses a folder. If an ordinary file turns into a FIFO just after stat, the opening may wait as it does today, which I accept.

Both loops need the same failure step, so it becomes odrzuczrodla. Its order matters: in the second loop the name is a reference into zrodla, and zamknijzrodla clears that vector. The message must therefore be composed before the sources are closed. The present loop closes first, which is safe only because its name comes from lista.

The second opening, in otworzzrodlo, has drifted from the first. It passes the plain errno to bladpliku, while the check goes through powodotwarcia, which tells a folder apart on Windows, where opening one says only EACCES. It also accepts a folder that has taken the file's name since the check, leaving that to the first read. Moving the opening, the fstat and the folder test into otworzplik gives both moments one set of reasons. The check then adds only its own rule about what stays open.

Standard input needs care in that shared function. For "-" it takes stdin, and on a failure it calls zamknijzrodlo, which by contract leaves standard input open, just as the check does today. The extra fstat at the turn costs one system call per opening, and an input that is already open returns before reaching it.

The third opening is in czytajfragment, which opens a closed input for one fragment. Its final zamknijzrodlo is reached only on success: if przewin or czytajblok fails, it returns early and the file it opened stays open. For a closed plik.txt whose read ends in EIO, today z.plik is non-null afterwards. With the seek and the reading in dopiszfragment, the caller has a single exit where it closes what it opened, and z.plik is nullptr again after the same error.

An input that was open on entry to czytajfragment stays open afterwards, whether the reading succeeds or not, and its offset still moves. The bytes are still appended to wynik only after the whole loop has succeeded, so a failed read adds no partial text. An early end of the file still gives a shorter fragment and returns true.

A test should create a FIFO without a writer, name it before a missing file, and require a prompt failure naming the missing file; a time limit guards against the hang. A second case puts two FIFOs around an ordinary file, gives each a writer, and expects the contents in argument order. One consequence deserves knowing: a writer already waiting on a FIFO of a refused job now keeps waiting, so a corrected command can still read from it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,112 +24,67 @@
     return false;
 }
 
-// 0, or why the input cannot be read: it does not open, or it is a folder,
-// which opens but fails at the first read, after output may have begun.
-int sprawdzzrodlo(plikwejsciowy &z)
+// Opens the input and describes it in `opis`: 0, or why it cannot be read,
+// and then it is closed again (standard input stays open). Either it does
+// not open, or it is a folder, which opens but fails at the first read,
+// after output may have begun.
+int otworzplik(plikwejsciowy &z, struct stat &opis)
 {
     z.plik = z.nazwa == "-" ? stdin : std::fopen(z.nazwa.c_str(), "rb");
-    struct stat opis;
     if (z.plik == nullptr)
         return powodotwarcia(z.nazwa, errno);
-    if (fstat(fileno(z.plik), &opis) != 0) {
-        const int blad = errno;
-        zamknijzrodlo(z);
-        return blad;
-    }
-    if (S_ISDIR(opis.st_mode)) {
-        zamknijzrodlo(z);
-        return EISDIR;
-    }
+    int powod = 0;
+    if (fstat(fileno(z.plik), &opis) != 0)
+        powod = errno;
+    else if (S_ISDIR(opis.st_mode))
+        powod = EISDIR;
+    if (powod != 0)
+        zamknijzrodlo(z);
+    return powod;
+}
+
+// Whether the name is that of a FIFO, told without opening it: that would
+// wait for its writer.
+bool jestpotokiem(const std::string &nazwa)
+{
+    struct stat opis;
+    return nazwa != "-" && stat(nazwa.c_str(), &opis) == 0 && S_ISFIFO(opis.st_mode);
+}
+
+// 0, or why the file may not be read, told without opening it.
+int sprawdzdostep(const std::string &nazwa)
+{
+    return access(nazwa.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// 0, or why the input cannot be read. It is closed again, but for a FIFO,
+// whose writer would see the reader go away.
+int sprawdzzrodlo(plikwejsciowy &z)
+{
+    struct stat opis;
+    const int powod = otworzplik(z, opis);
+    if (powod != 0)
+        return powod;
     if (!S_ISFIFO(opis.st_mode))
         zamknijzrodlo(z);
     return 0;
 }
 
-} // namespace
-
-bool sprawdzzrodla(const std::vector<std::string> &nazwy, std::vector<plikwejsciowy> &zrodla, niepowodzenie &blad)
-{
-    std::vector<std::string> lista = nazwy;
-    if (lista.empty())
-        lista.push_back("-");
-    for (const std::string &nazwa : lista) {
-        plikwejsciowy z;
-        z.nazwa = nazwa;
-        const int powod = sprawdzzrodlo(z);
-        if (powod != 0) {
-            zamknijzrodla(zrodla);
-            return bladpliku(nazwa, powod, blad);
-        }
-        zrodla.push_back(z);
-    }
-    return true;
-}
-
-bool otworzzrodlo(plikwejsciowy &z, niepowodzenie &blad)
-{
-    if (z.plik != nullptr)
-        return true;
-    z.plik = z.nazwa == "-" ? stdin : std::fopen(z.nazwa.c_str(), "rb");
-    return z.plik != nullptr || bladpliku(z.nazwa, errno, blad);
-}
-
-bool zbadajzrodlo(plikwejsciowy &z, niepowodzenie &blad)
-{
-    struct stat opis;
-    if (fstat(fileno(z.plik), &opis) != 0)
-        return bladpliku(z.nazwa, errno, blad);
-    z.przewijalne = false;
-    z.poczatek = 0;
-    if (!S_ISREG(opis.st_mode) || opis.st_size <= 0)
-        return true;
-    const std::int64_t tu = ustawpozycje(fileno(z.plik), 0, SEEK_CUR);
-    if (tu < 0)
-        return true;
-    z.przewijalne = true;
-    z.poczatek = static_cast<std::uint64_t>(tu);
-    return true;
-}
-
-void zamknijzrodlo(plikwejsciowy &z)
-{
-    if (z.plik != nullptr && z.plik != stdin)
-        std::fclose(z.plik);
-    if (z.plik != stdin)
-        z.plik = nullptr;
-}
-
-void zamknijzrodla(std::vector<plikwejsciowy> &zrodla)
-{
-    for (plikwejsciowy &z : zrodla)
-        zamknijzrodlo(z);
-    zrodla.clear();
-}
-
-bool czytajblok(plikwejsciowy &z, char *blok, std::size_t n, std::size_t &ile, niepowodzenie &blad)
-{
-    // read(2) returns what is there, so a typed line is answered at once;
-    // the FILE is only the open file.
-    const long przeczytane = czytajdeskryptor(fileno(z.plik), blok, n);
-    if (przeczytane < 0)
-        return bladpliku(z.nazwa, errno, blad);
-    ile = static_cast<std::size_t>(przeczytane);
-    // A file that can be read again is no pipe.
-    if (!z.przewijalne)
-        powiekszpelny(fileno(z.plik), ile, z.powiekszony);
-    return true;
-}
-
-bool przewin(plikwejsciowy &z, std::uint64_t od, niepowodzenie &blad)
-{
-    return ustawpozycje(fileno(z.plik), static_cast<std::int64_t>(z.poczatek + od), SEEK_SET) >= 0 ||
-           bladpliku(z.nazwa, errno, blad);
-}
-
-bool czytajfragment(plikwejsciowy &z, std::uint64_t od, std::size_t n, std::string &wynik, niepowodzenie &blad)
-{
-    const bool otwarte = z.plik != nullptr;
-    if (!otworzzrodlo(z, blad) || !przewin(z, od, blad))
+// Ends the check at an input that cannot be read: false, with the reason in
+// `blad`. The name may be that of an element of zrodla, so the message is
+// made before they are cleared.
+bool odrzuczrodla(std::vector<plikwejsciowy> &zrodla, const std::string &nazwa, int powod, niepowodzenie &blad)
+{
+    bladpliku(nazwa, powod, blad);
+    zamknijzrodla(zrodla);
+    return false;
+}
+
+// Appends up to n bytes from the offset od of an open input to wynik;
+// nothing when the reading fails.
+bool dopiszfragment(plikwejsciowy &z, std::uint64_t od, std::size_t n, std::string &wynik, niepowodzenie &blad)
+{
+    if (!przewin(z, od, blad))
         return false;
     const blokwyrownany blok = zrobblok(n);
     std::size_t razem = 0;
@@ -141,9 +97,110 @@
         razem += ile;
     }
     wynik.append(blok.dane, razem);
+    return true;
+}
+
+} // namespace
+
+bool sprawdzzrodla(const std::vector<std::string> &nazwy, std::vector<plikwejsciowy> &zrodla, niepowodzenie &blad)
+{
+    std::vector<std::string> lista = nazwy;
+    if (lista.empty())
+        lista.push_back("-");
+    // The FIFOs are opened last: opening one waits for its writer, and an
+    // input that cannot be read is to be found before that.
+    std::vector<std::size_t> potoki;
+    for (const std::string &nazwa : lista) {
+        plikwejsciowy z;
+        z.nazwa = nazwa;
+        const bool potok = jestpotokiem(nazwa);
+        const int powod = potok ? sprawdzdostep(nazwa) : sprawdzzrodlo(z);
+        if (powod != 0)
+            return odrzuczrodla(zrodla, nazwa, powod, blad);
+        if (potok)
+            potoki.push_back(zrodla.size());
+        zrodla.push_back(z);
+    }
+    for (const std::size_t i : potoki) {
+        const int powod = sprawdzzrodlo(zrodla[i]);
+        if (powod != 0)
+            return odrzuczrodla(zrodla, zrodla[i].nazwa, powod, blad);
+    }
+    return true;
+}
+
+bool otworzzrodlo(plikwejsciowy &z, niepowodzenie &blad)
+{
+    if (z.plik != nullptr)
+        return true;
+    // The file may have changed since the check: the same reasons hold.
+    struct stat opis;
+    const int powod = otworzplik(z, opis);
+    return powod == 0 || bladpliku(z.nazwa, powod, blad);
+}
+
+bool zbadajzrodlo(plikwejsciowy &z, niepowodzenie &blad)
+{
+    struct stat opis;
+    if (fstat(fileno(z.plik), &opis) != 0)
+        return bladpliku(z.nazwa, errno, blad);
+    z.przewijalne = false;
+    z.poczatek = 0;
+    if (!S_ISREG(opis.st_mode) || opis.st_size <= 0)
+        return true;
+    const std::int64_t tu = ustawpozycje(fileno(z.plik), 0, SEEK_CUR);
+    if (tu < 0)
+        return true;
+    z.przewijalne = true;
+    z.poczatek = static_cast<std::uint64_t>(tu);
+    return true;
+}
+
+void zamknijzrodlo(plikwejsciowy &z)
+{
+    if (z.plik != nullptr && z.plik != stdin)
+        std::fclose(z.plik);
+    if (z.plik != stdin)
+        z.plik = nullptr;
+}
+
+void zamknijzrodla(std::vector<plikwejsciowy> &zrodla)
+{
+    for (plikwejsciowy &z : zrodla)
+        zamknijzrodlo(z);
+    zrodla.clear();
+}
+
+bool czytajblok(plikwejsciowy &z, char *blok, std::size_t n, std::size_t &ile, niepowodzenie &blad)
+{
+    // read(2) returns what is there, so a typed line is answered at once;
+    // the FILE is only the open file.
+    const long przeczytane = czytajdeskryptor(fileno(z.plik), blok, n);
+    if (przeczytane < 0)
+        return bladpliku(z.nazwa, errno, blad);
+    ile = static_cast<std::size_t>(przeczytane);
+    // A file that can be read again is no pipe.
+    if (!z.przewijalne)
+        powiekszpelny(fileno(z.plik), ile, z.powiekszony);
+    return true;
+}
+
+bool przewin(plikwejsciowy &z, std::uint64_t od, niepowodzenie &blad)
+{
+    return ustawpozycje(fileno(z.plik), static_cast<std::int64_t>(z.poczatek + od), SEEK_SET) >= 0 ||
+           bladpliku(z.nazwa, errno, blad);
+}
+
+bool czytajfragment(plikwejsciowy &z, std::uint64_t od, std::size_t n, std::string &wynik, niepowodzenie &blad)
+{
+    const bool otwarte = z.plik != nullptr;
+    if (!otworzzrodlo(z, blad))
+        return false;
+    const bool odczytane = dopiszfragment(z, od, n, wynik, blad);
+    // After a failure too: an input found closed is left closed.
     if (!otwarte)
         zamknijzrodlo(z);
-    return true;
+    return odczytane;
 }
 
 bool zapiszwynik(stanwyjscia &wy, std::string_view tekst, niepowodzenie &blad)
